Loading a BMP into a newly made surface costs more than it should. BMPToDirectDrawSurface2 and Load8BitBMPToSurface hold all the file's pixel rows in memory beside the finished surface, and 8-bit pictures pack the same palette colours again for every pixel. I want these two loaders to need only a small, bounded buffer besides the surface, and each palette entry to be packed once per picture on all loading paths. Pixels, return values and what the caller keeps after a failure must stay the same. Messages stay too, except that a truncated file whose surface cannot be created may report the surface failure.

Today both loaders that make their own surface go through ReadBmpFile, which has Parse fill a BmpImage. Parse sizes out.rows to rowSize times the height and reads every stored row into it. Only then is the surface created, and Convert copies the rows across. While Convert runs, the complete file rows and the complete surface exist together, although each stored row is needed only once.

A 24-bit picture of 640 x 480 shows the cost. Its rowSize is 1920, so rows takes 921,600 bytes, and the 16-bit surface takes at least another 614,400. At the largest accepted size, 8192 x 8192, the rows alone take 201,326,592 bytes. None of that is needed after the load, because image is a local variable of the loader.

The second cost is in the inner loop of Convert. For every pixel it tests image.Bits() again, forms a pointer to blue, green and red, and calls PackPixel. An 8-bit file has at most 256 different results, yet a 640 x 480 picture makes 307,200 PackPixel calls. The channel layout and the colour table do not change during a picture, so all results can be known before the first row.

I start with the row conversion, because both the whole-picture path and a path that reads piece by piece need it. A small class, RowPacker, takes the channel record, the depth and the colour table. For 8-bit pictures it packs the 256 entries in its constructor, and each pixel then becomes one table lookup. For 24-bit pictures it calls PackPixel on each triple as today. The depth is tested once per row instead of once per pixel.

The values must not move. Suppose entry 200 of a colour table holds blue 8, green 128, red 255. Today a stored byte of 200 leads to byte 800 of the table and PackPixel gives 0xFC01 in RGB565. In the new form the constructor computes the same 0xFC01 from the same three bytes, and the lookup returns it. A 24-bit pixel with the bytes 8, 128, 255 also still gives 0xFC01.

For the memory I split the header checks out of Parse into ParseHeaders, which ends once rowSize is known. Parse becomes ParseHeaders followed by reading all rows, so ParseBmp and ReadBmpFile still deliver a complete BmpImage. The new function LoadNewSurface uses ParseHeaders alone, creates the surface, and then reads and converts the rows in strips. The order of the checks and their texts stay in one place for both paths.

I choose strips of at most 65,536 bytes rather than single rows, since one ReadCatFile call per row would mean 480 calls for a 480-row picture. With a rowSize of 1920, a strip holds 34 rows, or 65,280 bytes, and the picture takes 15 reads, the last one covering 4 rows. The same picture in 8 bits has a rowSize of 640, so 102 rows fit and 5 reads are enough. The widest accepted row is 24,576 bytes, so a strip always holds at least two rows, and a static_assert records that a row fits.

Stored rows run from the bottom of the picture upward, and BmpSource cannot go back. StreamRows therefore fills the surface from its last row towards row 0. For a height of 3, the first stored row goes to picture row 2 and the third to row 0, which is the order RowFromTop expresses for a picture held in memory. No seeking is needed.

BMPToDirectDrawSurface does not use strips. Its surface belongs to the caller, and today that surface keeps its old pixels when the file ends early, because ReadBmpFile fails before Convert touches anything. Streaming into it would leave the lower part of a broken picture behind. MapAssets passes its own picture this way, so I keep the complete read there and say why in a comment. That loader still gains the packed colour table, because it goes through Convert.

For the other two loaders, failure needs the same care. Today a truncated file leaves out, width and height alone, because the surface is made only after a complete read. LoadNewSurface now creates the surface before the pixels arrive, so it fills a local unique_ptr and discards it when a read fails. If the channel lookup or the lock fails, the surface is handed over, which matches what the loaders do today after creation.

The loaders log differently: BMPToDirectDrawSurface2 has separate texts for creation, channels and locking, while Load8BitBMPToSurface stays silent for those. A plain bool from the shared function would lose that distinction, so it returns a LoadResult naming where it stopped. BMPToDirectDrawSurface2 maps the values to its existing texts, and Load8BitBMPToSurface compares with Done. One order does change: if a file is cut short and the surface cannot be created either, the creation failure is now met first, so the pixel message does not appear.

The catalog slot now stays open while the surface is made and filled, and LoadNewSurface has several ways out with it open. The catalog has just two slots, so a forgotten close would soon hurt. A small owner class, BmpFile, opens the slot, logs the existing open failure and closes the slot in its destructor. ReadBmpFile uses it as well, which keeps the open message in one place. On a failed read the surface is also unlocked before it is dropped, so Lock and Unlock stay paired.

Converting while reading into a BmpImage with a reusable row buffer would be another way, but it would blur what BmpImage::rows means for the fuzz target, which parses once and then converts the same image twice. Keeping ParseBmp, BmpImageToSurface and the record as they are avoids that. The comments that name Parse as the place of the depth check, or ReadBmpFile as the owner of the slot, have to follow the new structure.

A test should load one picture taller than a strip, for instance 24-bit and 640 x 100, through BMPToDirectDrawSurface2 and through ParseBmp with BmpImageToSurface, and compare all pixels. That catches mistakes at the boundary after 34 rows. An 8-bit picture with a padded row width should get the same comparison through Load8BitBMPToSurface. A file cut off inside its second strip should return false, leave an earlier out, width and height unchanged, log the pixel message, and allow repeated attempts without running out of slots.

@@ -1,8 +1,10 @@
 /*
  * Turns uncompressed BMP files into 16-bit surfaces and writes surfaces back out as 24-bit BMPs.
- * BmpSource hides whether bytes come from memory or a catalog slot; Parse checks the headers and
- * fills a BmpImage, and Convert copies that picture into a surface. The loaders differ mainly in
- * who supplies the surface and what is logged. Both directions get their shifts from
+ * BmpSource hides whether bytes come from memory or a catalog slot, and ParseHeaders checks what
+ * precedes the pixels. From there a picture takes one of two ways: Parse reads all rows into a
+ * BmpImage and Convert copies them into a surface that exists already, or LoadNewSurface makes the
+ * surface itself and converts the rows strip by strip as they are read. RowPacker turns stored
+ * rows into pixels for both. Loading and saving get their shifts from
  * GetSurfaceChannelInfo, so reading and saving agree on the pixel layout.
  */
 #include "engine/Bitmap.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// The most pixel data LoadNewSurface holds at a time. Whole rows are read, so the widest row must
+// fit; with 3 bytes per pixel and the padding it stays below 4 bytes per pixel or equals it.
+constexpr size_t kStripBytes = 65536;
+static_assert(kStripBytes >= static_cast<size_t>(kMaxBmpDimension) * 4, "a strip holds at least one row");
+
+// Keeps a catalog slot open while it lives. The catalog has only two slots, so each way out of a
+// loader must give its slot back.
+class BmpFile {
+public:
+    BmpFile(const char* name, const char* who)
+        : slot(OpenCatFile(name, catalogHandle))
+    {
+        if (slot < 0)
+            platform::DebugPrintf("%s() - Failed to open file \"%s\"\n", who, name);
+    }
+    ~BmpFile()
+    {
+        if (slot >= 0)
+            CloseCatFile(slot);
+    }
+    BmpFile(const BmpFile&) = delete;
+    BmpFile& operator=(const BmpFile&) = delete;
+
+    bool IsOpen() const { return slot >= 0; }
+    int Slot() const { return slot; }
+
+private:
+    int slot;
+};
+
 // Reads a file image in order, from memory or from a catalog slot, and never past its end.
 class BmpSource {
 public:
@@ -30,7 +62,7 @@
         , left(size)
     {
     }
-    // A slot of 0 or more selects catalog reading in Read. The slot is borrowed: ReadBmpFile opens
+    // A slot of 0 or more selects catalog reading in Read. The slot is borrowed: a BmpFile opens
     // and closes it.
     explicit BmpSource(int slot)
         : slot(slot)
@@ -74,9 +106,10 @@
     size_t left = 0;
 };
 
-// Reads the parts strictly in file order, since BmpSource cannot go back. On failure out may
-// already hold headers or a colour table, so callers must go by the result.
-bool Parse(BmpSource& source, const char* name, const char* who, BmpImage& out)
+// Reads everything before the pixels and works out rowSize; afterwards source stands at the first
+// stored row. The parts are read strictly in file order, since BmpSource cannot go back. On failure
+// out may already hold headers or a colour table, so callers must go by the result.
+bool ParseHeaders(BmpSource& source, const char* name, const char* who, BmpImage& out)
 {
     if (!source.ReadRecord(out.fileHeader)) {
         platform::DebugPrintf("%s() - Failed to read header for file \"%s\"\n", who, name);
@@ -108,9 +141,26 @@
     // Rounds the row up to a multiple of 4 bytes: a 24-bit row 5 pixels wide has 15 bytes and
     // takes (15 + 3) & ~3 = 16.
     out.rowSize = (static_cast<size_t>(info.width) * (info.bitCount / 8) + 3) & ~static_cast<size_t>(3);
-    out.rows.assign(out.rowSize * static_cast<size_t>(info.height), 0);
-    if (!source.Read(out.rows.data(), out.rows.size())) {
+    return true;
+}
+
+// Reads n bytes of stored rows, with the one message for a file that ends too early.
+bool ReadPixels(BmpSource& source, const char* name, const char* who, uint8_t* out, size_t n)
+{
+    if (!source.Read(out, n)) {
         platform::DebugPrintf("%s() - Could not read pixels for file \"%s\"\n", who, name);
+        return false;
+    }
+    return true;
+}
+
+// Reads a complete picture, headers and all rows.
+bool Parse(BmpSource& source, const char* name, const char* who, BmpImage& out)
+{
+    if (!ParseHeaders(source, name, who, out))
+        return false;
+    out.rows.assign(out.rowSize * static_cast<size_t>(out.Height()), 0);
+    if (!ReadPixels(source, name, who, out.rows.data(), out.rows.size())) {
         // Empty rows make Convert refuse the image should it be used despite the failure.
         out.rows.clear();
         return false;
@@ -125,11 +175,48 @@
     return static_cast<uint16_t>((r >> c.reduceR) << c.posR | (g >> c.reduceG) << c.posG | (b >> c.reduceB) << c.posB);
 }
 
+// Turns stored rows into surface pixels. One is made per picture, so the 256 colours of an 8-bit
+// file are packed once and each of its pixels is a single lookup.
+class RowPacker {
+public:
+    // bits is 8 or 24. The colour table is used only for 8 bits, and only in here.
+    RowPacker(const SurfaceChannelInfo& channels, int bits, const uint8_t* colourTable)
+        : channels(channels)
+        , paletted(bits == 8)
+    {
+        if (!paletted)
+            return;
+        // Entries are blue, green, red, 0: entry 200 starts at byte 800 of the table.
+        for (size_t i = 0; i < 256; ++i)
+            packed[i] = PackBgr(colourTable + i * 4);
+    }
+
+    // Writes the first count pixels of the stored row in to row.
+    void Pack(const uint8_t* in, uint16_t* row, int count) const
+    {
+        if (paletted) {
+            for (int x = 0; x < count; ++x)
+                row[x] = packed[in[x]];
+            return;
+        }
+        for (int x = 0; x < count; ++x)
+            row[x] = PackBgr(in + x * 3);
+    }
+
+private:
+    // Files hold a colour as blue, green, red in that order, in the table and in 24-bit rows.
+    uint16_t PackBgr(const uint8_t* bgr) const { return PackPixel(channels, bgr[2], bgr[1], bgr[0]); }
+
+    SurfaceChannelInfo channels;
+    bool paletted;
+    uint16_t packed[256] = {};
+};
+
 bool Convert(const BmpImage& image, platform::Surface* surface)
 {
     const int bits = image.Bits();
     // Checked again because BmpImageToSurface accepts an image that need not come from Parse; the
-    // loops below rely on these sizes.
+    // loop below relies on these sizes.
     if ((bits != 8 && bits != 24) || image.Width() < 1 || image.Height() < 1
         || image.rowSize < static_cast<size_t>(image.Width()) * (bits / 8)
         || image.rows.size() < image.rowSize * static_cast<size_t>(image.Height()))
@@ -146,18 +233,81 @@
     const int w = std::min(surface->Width(), image.Width());
     const int h = std::min(surface->Height(), image.Height());
     const size_t pitch = static_cast<size_t>(surface->PitchPixels());
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = image.RowFromTop(y);
-        uint16_t* row = pixels + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < w; ++x) {
-            // Both cases yield a pointer to blue, green, red in that order: index 200 of an 8-bit
-            // file points at byte 800 of the table.
-            const uint8_t* bgr = image.Bits() == 8 ? &image.colourTable[in[x] * 4] : &in[x * 3];
-            row[x] = PackPixel(channels, bgr[2], bgr[1], bgr[0]);
+    const RowPacker packer(channels, bits, image.colourTable);
+    for (int y = 0; y < h; ++y)
+        packer.Pack(image.RowFromTop(y), pixels + static_cast<size_t>(y) * pitch, w);
+    surface->Unlock();
+    return true;
+}
+
+// Reads the rows that follow the headers in image and converts them at once, holding no more than
+// kStripBytes of them. pixels must have room for the whole picture. False when the file ends too
+// early; the rows read until then have been written.
+bool StreamRows(BmpSource& source, const char* name, const char* who, const BmpImage& image, const RowPacker& packer,
+    uint16_t* pixels, size_t pitch)
+{
+    // A 24-bit row of 640 pixels has 1920 bytes, so 34 of them make a strip.
+    const int stripRows = std::min(static_cast<int>(kStripBytes / image.rowSize), image.Height());
+    std::vector<uint8_t> strip(image.rowSize * static_cast<size_t>(stripRows));
+    // The file starts with the bottom row, so the surface fills upwards; left counts the picture
+    // rows still missing, which are the topmost ones.
+    int left = image.Height();
+    while (left > 0) {
+        const int count = std::min(stripRows, left);
+        if (!ReadPixels(source, name, who, strip.data(), image.rowSize * static_cast<size_t>(count)))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* in = strip.data() + static_cast<size_t>(i) * image.rowSize;
+            packer.Pack(in, pixels + static_cast<size_t>(left - 1 - i) * pitch, image.Width());
         }
-    }
+        left -= count;
+    }
+    return true;
+}
+
+// Where LoadNewSurface stopped; its callers differ in what they log for it.
+enum class LoadResult {
+    Done,
+    NotRead, // the file could not be opened, was refused or ended too early; already logged
+    NotCreated, // no surface of the picture's size
+    NoChannels, // the surface was made, but its channel layout is unknown
+    NotLocked, // the surface was made, but could not be locked
+};
+
+// Makes a surface of the file's size and fills it while reading. out is replaced for Done,
+// NoChannels and NotLocked, and left alone for NotRead and NotCreated.
+LoadResult LoadNewSurface(std::unique_ptr<platform::Surface>& out, const char* fileName, const char* who)
+{
+    BmpFile file(fileName, who);
+    if (!file.IsOpen())
+        return LoadResult::NotRead;
+    BmpSource source(file.Slot());
+    // Only the headers and the colour table are kept here; rows stays empty.
+    BmpImage image;
+    if (!ParseHeaders(source, fileName, who, image))
+        return LoadResult::NotRead;
+    auto surface = std::make_unique<platform::Surface>();
+    if (!surface->Create(image.Width(), image.Height()))
+        return LoadResult::NotCreated;
+    SurfaceChannelInfo channels;
+    if (!GetSurfaceChannelInfo(surface.get(), channels)) {
+        out = std::move(surface);
+        return LoadResult::NoChannels;
+    }
+    uint16_t* pixels = surface->Lock();
+    if (!pixels) {
+        out = std::move(surface);
+        return LoadResult::NotLocked;
+    }
+    const RowPacker packer(channels, image.Bits(), image.colourTable);
+    const size_t pitch = static_cast<size_t>(surface->PitchPixels());
+    const bool filled = StreamRows(source, fileName, who, image, packer, pixels, pitch);
     surface->Unlock();
-    return true;
+    // A partly filled surface is dropped here, so the caller never sees half a picture.
+    if (!filled)
+        return LoadResult::NotRead;
+    out = std::move(surface);
+    return LoadResult::Done;
 }
 
 void Put16(uint8_t* p, uint32_t v)
@@ -187,16 +337,11 @@
 
 bool ReadBmpFile(const char* name, const char* who, BmpImage& out)
 {
-    int slot = OpenCatFile(name, catalogHandle);
-    if (slot < 0) {
-        platform::DebugPrintf("%s() - Failed to open file \"%s\"\n", who, name);
-        return false;
-    }
-    // Parse's result is kept until the slot is closed, so a rejected file does not leave it open.
-    BmpSource source(slot);
-    bool ok = Parse(source, name, who, out);
-    CloseCatFile(slot);
-    return ok;
+    BmpFile file(name, who);
+    if (!file.IsOpen())
+        return false;
+    BmpSource source(file.Slot());
+    return Parse(source, name, who, out);
 }
 
 bool GetSurfaceChannelInfo(const platform::Surface* surface, SurfaceChannelInfo& info)
@@ -249,6 +394,8 @@
     if (!surface || !surface->IsValid() || !fileName)
         return false;
     BmpImage image;
+    // Reads the complete picture before the surface is touched: the surface is the caller's and
+    // keeps its old pixels when the file turns out to be cut short.
     if (!ReadBmpFile(fileName, "BMPToDirectDrawSurface", image))
         return false;
     if (!Convert(image, surface)) {
@@ -259,50 +406,40 @@
     return true;
 }
 
-// Leaves out, width and height untouched until a surface has been created; from then on they
-// describe the new one, even if filling it fails.
+// Leaves out, width and height untouched when the file cannot be read or no surface can be created;
+// otherwise they describe the new one, even if its channels or its lock are refused.
 bool BMPToDirectDrawSurface2(std::unique_ptr<platform::Surface>& out, const char* fileName, int& width, int& height)
 {
     if (!fileName)
         return false;
-    BmpImage image;
-    if (!ReadBmpFile(fileName, "BMPToDirectDrawSurface2", image))
-        return false;
-    auto surface = std::make_unique<platform::Surface>();
-    if (!surface->Create(image.Width(), image.Height())) {
+    const LoadResult result = LoadNewSurface(out, fileName, "BMPToDirectDrawSurface2");
+    if (result == LoadResult::NotRead)
+        return false;
+    if (result == LoadResult::NotCreated) {
         platform::DebugPrintf("BMPToDirectDrawSurface2() - Failed to create a surface for file \"%s\"\n", fileName);
         platform::DebugPrintf("Error was: %s\n", "no memory for the surface");
         return false;
     }
-    width = image.Width();
-    height = image.Height();
-    out = std::move(surface);
-    // Convert reads the channels itself; asking here gives this failure its own message.
-    SurfaceChannelInfo channels;
-    if (!GetSurfaceChannelInfo(out.get(), channels)) {
+    // In the remaining cases out holds the new surface, which has the size of the picture.
+    width = out->Width();
+    height = out->Height();
+    if (result == LoadResult::NoChannels) {
         platform::DebugPrintf("BMPToDirectDrawSurface2() - GETRGB16 failed for file \"%s\"\n", fileName);
         return false;
     }
-    if (!Convert(image, out.get())) {
+    if (result == LoadResult::NotLocked) {
         platform::DebugPrintf("BMPToDirectDrawSurface2() - Failed to lock surface for file \"%s\"\n", fileName);
         return false;
     }
     return true;
 }
 
-// Takes 24-bit files too, since Parse accepts both depths.
+// Takes 24-bit files too, since ParseHeaders accepts both depths.
 bool Load8BitBMPToSurface(std::unique_ptr<platform::Surface>& out, const char* fileName)
 {
     if (!fileName)
         return false;
-    BmpImage image;
-    if (!ReadBmpFile(fileName, "Load8BitBMPToSurface", image))
-        return false;
-    auto surface = std::make_unique<platform::Surface>();
-    if (!surface->Create(image.Width(), image.Height()))
-        return false;
-    out = std::move(surface);
-    return Convert(image, out.get());
+    return LoadNewSurface(out, fileName, "Load8BitBMPToSurface") == LoadResult::Done;
 }
 
 bool ScreenShotWriter::Save(const char* fileName)
